When Google turns a request away because it is busy or a quota has run out, it can say in a Retry-After header how long to wait. The user never learns this: the error shows just Google's message or the HTTP status, so people retry too early and are refused again. When an error answer to a token request or an API call gives a wait in whole seconds, from one second to a day, the error message should end by stating that wait in readable units. Messages for answers without such a wait, the error types and the reported status must stay as they are.

Both places that turn a refused answer into an `AuthError` build the message in the same way. `form_post()` throws `description` or, when that is empty, `refused(answer.status)`. `call()` does the same with `message` and also passes `answer.status` on. Neither looks at the answer's headers, so a Retry-After that Google sends is dropped at the moment the user needs it.

The message is the right place for the wait, because `AuthError` carries text meant for the user. A separate member for the wait would need a change to the class in its header, and something would then have to display it. With the wait in the text, whatever already shows the message shows the wait too. The calendar code sends its requests through `call()`, for example, so its errors gain the wait without any change there.

I considered sleeping and retrying inside the exchange instead. That would hold a request thread for as long as Google asks, which can be minutes, and it would repeat POST and DELETE requests that may not be safe to repeat. Telling the user leaves the decision with them and adds no new requests.

The two throws differ in where the text comes from and in whether they pass a status, but the choice between Google's words and `refused()` is identical. I move that choice into one helper, `refusal_text()`, which takes the answer and whatever Google said, possibly nothing. It picks the text as today and then appends the wait if there is one. The `invalid_grant` branch in `form_post()` comes earlier and keeps its own text, since waiting does not bring back an ended grant.

Two examples show the effect. Suppose `call()` gets a 429 whose error message is "Quota exceeded" and whose Retry-After is 30. Today the user reads "Quota exceeded". With the helper it becomes "Quota exceeded. Google asks you to wait 30 seconds before trying again." Suppose a token request gets a 503 with no description and a Retry-After of 300. Today that gives "Google refused the request (503)." and afterwards the same sentence is followed by "Google asks you to wait 5 minutes before trying again." The first example also shows why the helper adds a full stop when the text does not already end in a sentence mark: Google's wording need not end in one, while the text from `refused()` does.

Retry-After has two forms, a number of seconds and an HTTP date. I read just the number. A date would have to be compared with the local clock, and a machine whose clock is wrong would then print a wrong wait. `std::from_chars` must consume the whole value, so a date, "30s" or an empty value reads as no wait, and the message stays as it is today. A value padded with spaces would also be ignored; the HTTP client probably trims header values, and if it does not, the user merely loses the extra sentence.

The number also needs bounds. Zero and negative values say nothing useful, so the lowest accepted value is 1. I put the top at a day, 86,400 seconds, because a longer wait in answer to a single request is more likely a server's mistake than advice worth repeating. The upper bound also keeps the rounding arithmetic far from overflow, and a number too large for `std::int64_t` already fails in `std::from_chars`. I also require a status of at least 400. On a redirect the header means the time to wait before following it, and a 3xx answer does reach the throw in `call()`, because that check covers everything outside 200 to 299.

For the wording, raw seconds are hard to read once they grow, so below 120 I keep seconds, below 7,200 I use minutes, and above that hours. Both conversions round up, because rounding down would tell the user to come back before Google is ready. So 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7,200 gives "2 hours". These thresholds mean that minutes and hours are always plural, which leaves 1 as the one value that needs a singular form.

Callers that tell failures apart should notice no difference. The exception type is the same in both functions, `call()` still passes the status, and `form_post()` still passes none. Only code that compares the full message of an answer carrying Retry-After could notice, and that should be rare, since the status is there for such decisions.

A test should pin the two examples above, one through `call()` and one through `access_token()`, and check that the status is still 429 in the first and absent in the second. It should cover the edges 1, 119, 120, 121 and 86,400, and confirm that 0, 86,401, a date and a missing header leave the message exactly as it is now. An `invalid_grant` answer with a Retry-After should still give the plain `ExpiredGrant` text.

@@ -5,13 +5,15 @@
  * Google whose account it is. The table of attempts is shared by the whole process, so the
  * GoogleAuth that finishes need not be the one that began. Token and revoke requests go through
  * form_post() and bearer-token requests through call(); both send through exchange(), which turns
- * transport failures into AuthError.
+ * transport failures into AuthError. An HTTP refusal gets its words from refusal_text(), which adds
+ * the wait when Google's Retry-After names one.
  */
 #include "accounts/google_auth.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -140,6 +142,46 @@
 }
 
 std::string refused(int status) { return "Google refused the request (" + std::to_string(status) + ")."; }
+
+// The seconds an error answer asks the client to wait, from its Retry-After header. The header may
+// also hold a date; that form reads as absent, since it would be only as right as this machine's
+// clock.
+std::optional<std::int64_t> wait_asked(const util::HttpResponse& answer) {
+  // A longer wait is taken for a server's mistake and not repeated to the user.
+  static constexpr std::int64_t LONGEST = 24 * 60 * 60;
+  // On a redirect the header is about following it, not about trying again.
+  if (answer.status < 400) return std::nullopt;
+  const std::optional<std::string> text = answer.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  // Stopping short of the end means that the value was not a plain number.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > LONGEST) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that nobody is told to come back too early: 119 gives "119 seconds", 121 gives
+// "3 minutes" and 7200 gives "2 hours". Minutes and hours start at two, so they are always plural.
+std::string wait_words(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The message for a refused request: what Google said, or the status when it said nothing, and then
+// the wait it asks for, if any.
+std::string refusal_text(const util::HttpResponse& answer, const std::string& said) {
+  std::string text = said.empty() ? refused(answer.status) : said;
+  const std::optional<std::int64_t> wait = wait_asked(answer);
+  if (!wait) return text;
+  // Google's own words need not end in a full stop, and another sentence follows here.
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text + " Google asks you to wait " + wait_words(*wait) + " before trying again.";
+}
 
 // The request is taken by value, so the limits are set on this copy. An HTTP error status is not a
 // failure here: the answer is returned and the caller judges it.
@@ -314,7 +356,7 @@
   // Tested before the description is used, because callers need the ExpiredGrant type to tell an
   // ended grant from other refusals.
   if (error == "invalid_grant") throw ExpiredGrant(std::string(GRANT_ENDED));
-  throw AuthError(description.empty() ? refused(answer.status) : description);
+  throw AuthError(refusal_text(answer, description));
 }
 
 // Unlike form_post(), this expects Google's API error shape, an object under "error" with a
@@ -339,7 +381,7 @@
   if (answer.status < 200 || answer.status >= 300) {
     const json* error = util::member(doc, "error");
     const std::string message = error != nullptr ? text_member(*error, "message") : "";
-    throw AuthError(message.empty() ? refused(answer.status) : message, answer.status);
+    throw AuthError(refusal_text(answer, message), answer.status);
   }
   // Reached after the status check, so an unreadable error page is reported by its status. Valid
   // JSON that is not an object is returned as it is.
